When a check in the sample text fit tests fails, the message shows the text but not which language it belongs to. Translations of one key can read alike, so the text alone may not settle it. The unlock messages may be measured in either of two fonts, and the failure does not say which one. A shop text that wraps appears with no hint of its place in the sheet. Failures should identify the language, the font measured and the key, or the sheet and row for shop texts. What the tests check must stay the same.

These tests loop over many texts inside a single TEST body, so the SCOPED_TRACE line is what ties a failed expectation to the input that caused it. At present the title and unlock loops trace the key and the text, and the shop loop traces only the text. None of them states the language, although a translation that is too long or too tall is exactly what such a test is meant to catch. The person who has to shorten the text first has to recognise the language, or search the sheet for the string.

The cause is in gameTexts. It finds the row for a key and returns the strings of row.text as a plain vector of std::string. The position in that array is the language, because TextEntry keeps its texts in the order of kLanguages, but a range-based loop over the returned vector drops that position. By the time the trace is built, the language is no longer available.

I could keep the vector of strings and have both callers count an index into kLanguages. That would repeat the pairing in two loops and leave each of them responsible for the order. It is safer to pair text and language where the row is read, so gameTexts returns small LanguageText records holding the language code and the text. The callers unpack them with a structured binding, and the name text keeps its meaning in the layout calls. The code pointers come from the constexpr kLanguages table, so they stay valid for as long as any record does.

The unlock loop has a second gap. It lays the message out in large, and if that takes more than one line, it clears the format and lays it out again in small. The EXPECT_GE that follows compares a height without saying which of the two fonts produced it. The remedy differs between the two cases, since a message that is too tall in small has already used up the fallback. I therefore track the chosen font in a local variable, pass that variable to both layoutText calls, and build the trace from it.

This means the unlock trace has to move below the second layout, because the font is not settled before then. I lose nothing by that: the only expectation in the loop body comes after the layout. An exception from layoutText would not have carried the trace either, since the ScopedTrace object is destroyed during unwinding, before the framework reports the exception. I put a short comment there so that nobody moves the line back to the top of the body.

The shop loop reads a compiled TextSheet, which has no key names, only hashes, and its columns are likewise identified by hash. For the language I compare getColumnHash with hashStringNoCase of each column name in kLanguages. TextSheet documents that names are compared by their case-insensitive hashes, so the stored column hash is probably that same value. If a column matches none of the languages, columnLanguage returns the column's number instead. I do not want that to be a failure, because this change is about reporting and should not add a new demand on the sheet's columns.

For the shop's key, a raw row hash would tell a reader little, and a table of key names in the test would have to follow the sheet by hand. The sheet's name and row number are already at hand and are enough to find the entry. All three loops then go through one function, describeText, so the messages share one shape: the key or place, the language code in brackets, the font's name, and then the text.

Take UnlockScreen_Items in French, with a text I will call T that wraps in the large font. Today a failure is traced as "UnlockScreen_Items: T", and the same line would appear if the Spanish text happened to be T as well. With the new trace it reads "UnlockScreen_Items [fr] in UiUnlockSmall.font: T", provided that getName returns the name passed to fromBytes, as it presumably does. For a shop text S in row 3 under the German column, the trace today is just "S". It becomes "ShopText.text row 3 [de] in", followed by the font's name, a colon and S.

The measurements do not move. The arguments to layoutText have the same values as before, with font standing for large in the first call and for small in the second. The conditions and the expectations around them stay as they are, and gameTexts still gives one text per language in the same order. A key that is missing still falls through the loops to the existing failure after them.

I do not add a test for the trace wording, since it is only read by people and pinning it would make it awkward to improve. What deserves a look by hand is one deliberate failure per loop, for example by tightening a limit locally, to confirm that the language codes are right. In the shop loop that also settles whether the column hashes match, because a mismatch would show up as "column" and a number in the brackets.

@@ -28,14 +28,44 @@
     return nullptr;
 }
 
-// The texts of a key of the game's sheet, one per language.
-std::vector<std::string> gameTexts(const std::string& key)
+// A text with the code of its language, which the failures name.
+struct LanguageText
+{
+    const char* language;
+    std::string text;
+};
+
+// The code of the language in the sheet's column, or the column's number when its name
+// is none of kLanguages.
+std::string columnLanguage(const Zentrel::Text::TextSheet& sheet, uint32_t column)
+{
+    for (const sample_data::Language& language : sample_data::kLanguages)
+        if (Zentrel::hashStringNoCase(language.column) == sheet.getColumnHash(column))
+            return language.code;
+    return "column " + std::to_string(column);
+}
+
+// The trace of a measured text: its key (or its place in the sheet), its language, the
+// font it is laid out in and the text itself.
+std::string describeText(const std::string& key, const std::string& language, const Zentrel::Text::Font& font,
+                         const std::string& text)
+{
+    return key + " [" + language + "] in " + font.getName() + ": " + text;
+}
+
+// The texts of a key of the game's sheet, one per language in the order of kLanguages.
+std::vector<LanguageText> gameTexts(const std::string& key)
 {
     for (const sample_data::TextSheet& sheet : sample_data::languageSheets())
         if (sheet.name == "TavessaMoorn.text")
             for (const sample_data::TextEntry& row : sheet.rows)
                 if (row.key == key)
-                    return {std::begin(row.text), std::end(row.text)};
+                {
+                    std::vector<LanguageText> texts;
+                    for (size_t i = 0; i < sample_data::kLanguageCount; ++i)
+                        texts.push_back({sample_data::kLanguages[i].code, row.text[i]});
+                    return texts;
+                }
     ADD_FAILURE() << "no text " << key;
     return {};
 }
@@ -66,9 +96,9 @@
     {
         Zentrel::Text::Font* font = sampleFont(title.font);
         ASSERT_NE(font, nullptr);
-        for (const std::string& text : gameTexts(title.key))
+        for (const auto& [language, text] : gameTexts(title.key))
         {
-            SCOPED_TRACE(std::string(title.key) + ": " + text);
+            SCOPED_TRACE(describeText(title.key, language, *font, text));
             Zentrel::Text::Format format;
             Zentrel::Text::layoutText(text.c_str(), -1, -1, font, 0, -1, 0, title.boxAlign, format);
             if (title.inkAlign != 0)
@@ -94,16 +124,19 @@
     ASSERT_NE(small, nullptr);
     for (const char* key : {"UnlockScreen_Items", "UnlockScreen_Time", "UnlockScreen_Master", "UnlockScreen_GamePlus",
                             "UnlockScreen_GameClear"})
-        for (const std::string& text : gameTexts(key))
+        for (const auto& [language, text] : gameTexts(key))
         {
-            SCOPED_TRACE(std::string(key) + ": " + text);
+            Zentrel::Text::Font* font = large;
             Zentrel::Text::Format format;
-            Zentrel::Text::layoutText(text.c_str(), -1, -1, large, 0, kWrapWidth, 2, 0, format);
+            Zentrel::Text::layoutText(text.c_str(), -1, -1, font, 0, kWrapWidth, 2, 0, format);
             if (format.getLineCount() > 1)
             {
+                font = small;
                 format.clear();
-                Zentrel::Text::layoutText(text.c_str(), -1, -1, small, 0, kWrapWidth, 2, 0, format);
+                Zentrel::Text::layoutText(text.c_str(), -1, -1, font, 0, kWrapWidth, 2, 0, format);
             }
+            // Only here is it settled which font the message is measured in.
+            SCOPED_TRACE(describeText(key, language, *font, text));
             const Zentrel::Text::TextBounds& ink = *format.getInkBounds();
             EXPECT_GE(kTop - (ink.maxY - ink.minY), kScreenBottom);
         }
@@ -130,7 +163,8 @@
         for (uint32_t column = 0; column < sheet->getColumnCount() && sheet->getRowKeyHash(row) != soldOut; ++column)
         {
             const char* text = sheet->getStringAt(row, column);
-            SCOPED_TRACE(text);
+            SCOPED_TRACE(describeText(sheet->getName() + " row " + std::to_string(row), columnLanguage(*sheet, column),
+                                      *font, text));
             Zentrel::Text::Format format;
             Zentrel::Text::layoutText(text, -1, -1, font, 0, kMessageWidth, 0, 1 | 4, format);
             EXPECT_EQ(format.getLineCount(), 1u);
